When another workstation corrects a CU's tax code or month after the list was opened, printing that CU leaves it out and says it was deleted, although it is still in the store. In the same way, a CU that really was deleted can be printed with the data of another listed CU that has since taken its tax code and month. A corrected CU should print as the store holds it now. A deleted CU should be reported as deleted, unless it was imported again for the same payee and month. Otherwise the office misses certificates or prints the wrong one.

`refreshRows` compares each selected row with the versions found in the print's snapshot. If the row's person is missing from `now`, or its version differs from the one in `m_readVersions`, the row has to take fresh values from `latest`. The only way it finds the matching stored CU is `byKey`, which is indexed by tax code and month. When that lookup fails, the row gets `kGone` and is skipped.

That lookup suits one situation, a CU deleted and imported again, because the import keeps payee and month but makes a new person. It does not suit a correction of the tax code or the month. The row in the list still carries the old values, the stored CU carries the new ones, and the two texts no longer meet. The person key, which would settle the question at once, is already in `p` but is never used to find the stored row.

Take a listed CU with person 10, tax code AAA, month 12 and version 3. Another workstation corrects the code to BBB, and the version becomes 4. Today the version test sends the row into the refresh branch, the lookup asks for "AAA|12", the index holds only "BBB|12", and the user reads that the CU was deleted. With a lookup by person, 10 leads to the stored row, its values are copied over the old ones, and the CU is printed with code BBB at version 4.

The opposite mistake comes from the same cause. Suppose the list also holds person 11 with "BBB|12", that CU is deleted elsewhere, and person 10 is then corrected to BBB. Today the row of person 11 looks up "BBB|12" and receives the data of person 10. The deleted CU appears to print, while the row of person 10 is called deleted. If I only added a lookup by person, both rows would end up on person 10 and the same certificate would come out twice, so the payee and month lookup needs a limit as well.

The limit follows from what that lookup is for. A CU imported again has a person that did not exist when the list was read, so only stored CUs whose person is absent from `m_readVersions` may be matched by payee and month. I build that second index as `importedSince` in the same pass that fills `byPerson`. In the example, person 10 is known to the list and never enters `importedSince`, so the row of person 11 finds nothing and gets `kGone`, which is the truth about it. The result is the same whichever of the two rows comes first.

`m_readVersions` can carry this meaning because `open()` fills it in the same snapshot that loads the list, and the refresh branch adds the new person when a row takes over an imported CU. On a later print in the same session that person counts as listed, and the row holding it is found through `byPerson` if its version moves again. The map thus becomes a record of which persons the list knows as well as a table of versions, so I want a short comment where it is filled.

I considered keeping the payee and month lookup first and falling back to the person only when it fails. That would rescue the simple correction, but the deleted row in the second example would still take another row's CU, and I would need extra bookkeeping to stop the double print. A CU is a person of the store, and its version is kept by person, so asking for the person first agrees with how the lock identifies what was printed. It does rest on a correction of the tax code keeping the person, which is probably how the store behaves. If a correction made a new person instead, the row would be reported as deleted, as it is now.

One more case is a person still present in `now` with no row left in the CU structure. `byPerson` is filled from the rows of `latest`, not from `now`, so such a person is not found there, and the search goes on to `importedSince` and then to `kGone`. A row passed twice also behaves well: after the first pass it holds the current person and version, so the second pass skips the refresh.

The payee and month text is currently composed in two places with the same trimming and upper-casing. Both must agree for the match to work, so I move it into one small function in the unnamed namespace. The message texts stay, the copying of the fields stays, and an ordinary correction or a re-import still prints the stored values. The comment above `refreshRows` has to state the new rule.

Tests should change a CU's tax code through a second store object after `open()`, then check that the print includes it with the new code and that `notLockedReason()` is empty after locking. A second test should delete one listed CU, give its code to another, and expect one printed CU and one reported as deleted, in both selection orders. A third should delete and import a CU again, and expect it to be printed under its new person.

@@ -18,6 +18,13 @@
 const QString kReplaced =
     QStringLiteral("non bloccata: eliminata o importata di nuovo da un'altra postazione dopo la stampa");
 
+// The payee and month of the current row: what a CU deleted and imported
+// again keeps, while its person is a new one.
+QString payeeAndMonth(TClientDataSet &cus)
+{
+    return text(cus, fld::SCUDCODFIS).trimmed().toUpper() + QLatin1Char('|') + text(cus, fld::SCUDMESE);
+}
+
 } // namespace
 
 void TVelCuPrint::open()
@@ -26,6 +33,7 @@
     VelCuRepository::Snapshot snapshot(repo);
     cdsMultiSelect.setFiltered(false);
     repo.load(cdsMultiSelect, kCud, TTorDBCds::AllMonths);
+    // also the persons the list knows: one not among them was imported since
     m_readVersions = repo.versions();
     snapshot.end();
     cdsMultiSelect.setIndexFieldNames(QStringLiteral("SCUDCOGNOME;SCUDNOME;SCUDMESE"));
@@ -71,15 +79,23 @@
 }
 
 // The rows of the selection whose CU changed since the list was read take
-// the CU as the snapshot holds it (a CU imported again is the same payee and
-// month under a new person); a CU no longer stored is not printed.
+// the CU as the snapshot holds it. A CU is its person: still stored, it is
+// the same CU even with its tax code or month corrected. Only when the
+// person is gone is the CU looked for by payee and month, as one imported
+// again under a new person; a person the list already knows is another CU
+// and never stands in for it. A CU no longer stored is not printed.
 QList<TBookmark> TVelCuPrint::refreshRows(const QList<TBookmark> &rows, const TTorVersions &now)
 {
     TClientDataSet &latest = *m_cuRows;
-    QHash<QString, TBookmark> byKey;
-    for (latest.first(); !latest.eof(); latest.next())
-        byKey.insert(text(latest, fld::SCUDCODFIS).trimmed().toUpper() + QLatin1Char('|') + text(latest, fld::SCUDMESE),
-                     latest.bookmark());
+    const TField storedPerson = latest.fieldByName(fld::iAfiID.qsUpper());
+    QHash<qint64, TBookmark> byPerson;
+    QHash<QString, TBookmark> importedSince;
+    for (latest.first(); !latest.eof(); latest.next()) {
+        const qint64 p = storedPerson.asInteger();
+        byPerson.insert(p, latest.bookmark());
+        if (!m_readVersions.contains(p))
+            importedSince.insert(payeeAndMonth(latest), latest.bookmark());
+    }
     QList<int> from;
     for (const TFieldDef &d : cdsMultiSelect.fieldDefs())
         from << latest.fieldIndex(d.name);
@@ -90,13 +106,14 @@
         cdsMultiSelect.gotoBookmark(b);
         qint64 p = person.asInteger();
         if (!now.contains(p) || now.value(p) != m_readVersions.value(p, -1)) {
-            const auto it = byKey.constFind(text(cdsMultiSelect, fld::SCUDCODFIS).trimmed().toUpper() + QLatin1Char('|')
-                                            + text(cdsMultiSelect, fld::SCUDMESE));
-            if (it == byKey.cend()) {
+            TBookmark stored = byPerson.value(p, InvalidBookmark);
+            if (stored == InvalidBookmark)
+                stored = importedSince.value(payeeAndMonth(cdsMultiSelect), InvalidBookmark);
+            if (stored == InvalidBookmark) {
                 m_notLocked.insert(b, kGone);
                 continue;
             }
-            latest.gotoBookmark(*it);
+            latest.gotoBookmark(stored);
             cdsMultiSelect.edit();
             for (int i = 0; i < from.size(); ++i)
                 if (from.at(i) >= 0)
